The code that builds a class's schema description repeats the same missing-name handling by hand for the super classes, the containment classes, the mandatory and optional attributes, and the naming attributes. Each copy has to set the reported name and the class-or-attribute marker correctly, and one slip would send the operator after the wrong definition. We want that rule stated once, so that a class's name lists are resolved the same way. The resulting descriptions, the name reported as missing and the order that decides it must stay as they are today.

`ClassDescription` has to turn our class and attribute names into LDAP names before it can build anything. It must also tell its caller which name the schema lacks, if there is one. Today it does this with separate loops over the item lists in `def.items`, and each loop carries its own block that sets `*missing`, sets `*missingClass` and returns `std::nullopt`. That block stands in the function four times, twice with `true` and twice with `false`.

The loops are correct as they stand, so I am not fixing a wrong result. The weakness is that one rule, "report the first missing name and say which kind it is", exists only as a habit kept in four places. The boolean is the fragile part, because nothing ties `*missingClass = true` to the fact that the loop above it called `classLdapName`. Someone who copies the containment loop for a new attribute list and forgets to change that literal gets code that compiles and misleads the operator.

The file already has a pattern for this in the other direction. As its opening comment says, one `OurWords` reader per description collects the words and keeps a single failure, so that a function makes its reads in a row and tests `ok()` before it returns a result. Resolving names on the way out is the same kind of work: several steps in a fixed order, where the first failure wins and later steps no longer matter. I therefore add a small class, `SchemaLookup`, that behaves the same way for names.

`SchemaLookup` holds the `ClassContext` and the two output pointers. It offers `Classes` and `Attrs`, each of which takes a list of our names and returns their LDAP names in order. Both go through one private function, `All`, which receives the callback and the matching marker together. The pairing of `classLdapName` with `true` and of `attrLdapName` with `false` is then written once for each kind, on a single line. The loops in `ClassDescription` no longer deal with it at all.

I considered a plain helper function that resolves one list and returns an optional vector. It would remove the inner blocks, but `ClassDescription` would still need a test and an early return after each of the five lists. It would also have to pass `missing` and `missingClass` every time. Keeping the failure in an object lets the function state its five lookups one after another and test once, which reads better and matches how the file already handles reading.

The order of the lookups is part of the contract, since it settles which name is reported when several are absent. I keep it exactly: super classes, containment classes, mandatory attributes, optional attributes, naming attributes. Because `All` returns at once when `ok_` is already false, a later list can neither overwrite the first report nor call a callback. The comment that explains this order stays true without a change.

Take a class whose super classes are `Top` and `Ghost` and whose mandatory list holds `Nope`, in a schema that has `Top` but neither of the other two. The present code finds `Top`, asks `classKind` about it, fails on `Ghost`, sets `*missing` to `Ghost` and `*missingClass` to true, and returns nothing. With the new code, `Classes` finds `Top`, fails on `Ghost` and records the same two values. The remaining four calls return empty vectors without asking the schema, and the single `ok()` test returns nothing. `Nope` is never looked up in either version.

Now take a class with super class `Top`, mandatory `CN`, optional `Description`, naming attribute `CN` and no containment classes, all of them known. Today `supers` ends with one LDAP name, `lists[0]` with one and `lists[1]` with one, and these become SUP, MUST and MAY. Under the new code `supers`, `must` and `may` hold the same three names, obtained from one `classLdapName` call and three `attrLdapName` calls, just as before. The two output parameters are not touched, because they are written only on a failure.

One thing does move, which is the point where the super classes' kinds are asked for. At present `classKind` is called inside the super class loop, straight after each name is found. I gather the kinds just before the switch that passes them to `KindFor`, after every lookup has succeeded. In the `Ghost` example this means that `classKind` is no longer asked about `Top`, whose answer was thrown away anyway. The guarantee that it is not called for a name the schema lacks still holds.

By then the LDAP names in `supers` have already been moved into the SUP field, so it matters which names the kinds are asked under. They are asked under ours, taken from `def.items[kSuperClasses]`, and `def` is a const reference that the move does not affect. The old comment at that place explains that the kinds sit in a vector of their own and so survive the move. That would no longer be the point, so I replace it with one that gives the new reason.

The change in timing is safe for the directory client, whose `classKind` looks up a class it holds and answers `KindOf` for it, or abstract when there is none. A callback of that sort has no side effects that would depend on being interleaved with the name lookups. Any other context that counts its calls would notice the difference on the failing path, so that still has to be checked against the tests, although I think it unlikely that one does so.

The containment classes and the naming attributes are only checked, because the description carries them under our own names. I call `Classes` and `Attrs` for them and ignore the returned vectors. A separate checking function would avoid building a short list that nobody uses, but it would bring back a second copy of the loop, and avoiding that copy is the purpose of this work. The existing comment above the containment lookup still says why the result is not used.

Empty lists need no special treatment. `All` runs over no names, calls no callback and returns an empty vector, which then reaches `AddWords` exactly as an empty vector does today. The pair of arrays that ties MUST to the mandatory list by index also goes away. Two variables named `must` and `may` say the same thing directly, and no comment about array order is needed any more.

A test should pin down what callers depend on. For each of the five lists, a class with one absent name in that list should give nothing, with that name in `*missing` and the right value in `*missingClass`. A class with absent names in two lists should report the one from the earlier list. A class whose names are all known should keep its SUP, MUST and MAY values in order and leave both outputs as they were. It is also worth one case with a structural super class, to show that the kinds still reach `KindFor` after the names have been moved.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute and class definitions into schema descriptions and reads them back. Going out,
  * every name is resolved first, then fields are appended in keyword order with the X-NDS-* words
- * last. Coming back, one OurWords reader per description collects the words and keeps a single
+ * last. A class resolves its names through one SchemaLookup, which keeps the first name that the
+ * schema lacks. Coming back, one OurWords reader per description collects the words and keeps a single
  * failure, so a function makes its reads in a row and tests ok() before it returns a result.
  * X-NDS-FLAGS decides the path: with it flags and syntax are taken from the words, without it they
  * are worked out from the LDAP keywords. The two constant tables are the only data shared between
@@ -281,6 +282,53 @@
   if (id.carryBytes) AddQuoted(d, "X-NDS-ID", hex::Encode(bytes));
 }
 
+// Finds the LDAP names of our names for one class description. The first name
+// that the schema lacks is kept in *missing, with *missingClass saying which
+// kind it is; every later lookup then asks nothing and gives nothing.
+class SchemaLookup {
+ public:
+  // Keeps a reference and two pointers, not copies, so all three must outlive the lookup. The
+  // outputs are written only on a failure.
+  SchemaLookup(const ClassContext& context, std::string* missing, bool* missingClass)
+      : context_(context), missing_(missing), missingClass_(missingClass) {}
+
+  // An empty list can mean no names or a missing one; this tells them apart.
+  bool ok() const { return ok_; }
+
+  // The LDAP names of these classes or attributes of ours, in the same order.
+  std::vector<std::string> Classes(const std::vector<std::string>& ours) {
+    return All(ours, context_.classLdapName, true);
+  }
+  std::vector<std::string> Attrs(const std::vector<std::string>& ours) {
+    return All(ours, context_.attrLdapName, false);
+  }
+
+ private:
+  using Find = std::function<std::optional<std::string>(const std::string&)>;
+
+  std::vector<std::string> All(const std::vector<std::string>& ours, const Find& find,
+                               bool classes) {
+    std::vector<std::string> found;
+    if (!ok_) return found;
+    for (const std::string& name : ours) {
+      std::optional<std::string> ldap = find(name);
+      if (!ldap) {
+        ok_ = false;
+        *missing_ = name;
+        *missingClass_ = classes;
+        return {};
+      }
+      found.push_back(std::move(*ldap));
+    }
+    return found;
+  }
+
+  const ClassContext& context_;
+  std::string* missing_;
+  bool* missingClass_;
+  bool ok_ = true;  // false from the first missing name on
+};
+
 // The LDAP name of a description: its first NAME, else its OID.
 std::string LdapNameOf(const SchemaDescription& d) {
   const std::vector<std::string> names = d.Values("NAME");
@@ -395,56 +443,26 @@
   // built. The order of the lookups, from super classes to naming attributes, settles which
   // missing name is reported.
   const LdapIdentifier id = IdentifierFor(DefinitionKind::kClass, def.name, def.asn1);
-  std::vector<std::string> supers;
-  std::vector<ClassKind> superKinds;
-  for (const std::string& name : def.items[kSuperClasses]) {
-    std::optional<std::string> ldap = context.classLdapName(name);
-    if (!ldap) {
-      *missing = name;
-      *missingClass = true;
-      return std::nullopt;
-    }
-    supers.push_back(*ldap);
-    // Asked only once the lookup above has found the class, so classKind is not called for a name
-    // the schema lacks.
-    superKinds.push_back(context.classKind(name));
-  }
+  SchemaLookup lookup(context, missing, missingClass);
+  std::vector<std::string> supers = lookup.Classes(def.items[kSuperClasses]);
   // These names are only checked, not translated: X-NDS-CONTAINMENT below carries our names. The
   // naming attributes are treated the same way.
-  for (const std::string& name : def.items[kContainmentClasses]) {
-    if (!context.classLdapName(name)) {
-      *missing = name;
-      *missingClass = true;
-      return std::nullopt;
-    }
-  }
-  std::vector<std::string> lists[2];
-  // The order ties the two arrays together: lists[0] becomes MUST and lists[1] becomes MAY.
-  const ItemList attrLists[2] = {kMandatoryAttrs, kOptionalAttrs};
-  for (int i = 0; i < 2; ++i) {
-    for (const std::string& name : def.items[attrLists[i]]) {
-      std::optional<std::string> ldap = context.attrLdapName(name);
-      if (!ldap) {
-        *missing = name;
-        *missingClass = false;
-        return std::nullopt;
-      }
-      lists[i].push_back(*ldap);
-    }
-  }
-  for (const std::string& name : def.items[kNamingAttrs]) {
-    if (!context.attrLdapName(name)) {
-      *missing = name;
-      *missingClass = false;
-      return std::nullopt;
-    }
-  }
+  lookup.Classes(def.items[kContainmentClasses]);
+  std::vector<std::string> must = lookup.Attrs(def.items[kMandatoryAttrs]);
+  std::vector<std::string> may = lookup.Attrs(def.items[kOptionalAttrs]);
+  lookup.Attrs(def.items[kNamingAttrs]);
+  if (!lookup.ok()) return std::nullopt;
   SchemaDescription d;
   d.oid = id.oid;
   AddQuoted(&d, "NAME", ldapName);
   AddWords(&d, "SUP", std::move(supers));
-  // The kinds were gathered in a vector of their own, so they are still whole after the super
-  // class names have been moved into SUP.
+  // Asked only now that every lookup has succeeded, so classKind is not called for a name the
+  // schema lacks. It takes our names, which def still holds after the LDAP names have been moved
+  // into SUP.
+  std::vector<ClassKind> superKinds;
+  for (const std::string& name : def.items[kSuperClasses]) {
+    superKinds.push_back(context.classKind(name));
+  }
   switch (KindFor(def.flags, superKinds)) {
     case ClassKind::kAbstract:
       AddFlag(&d, "ABSTRACT");
@@ -456,8 +474,8 @@
       AddFlag(&d, "AUXILIARY");
       break;
   }
-  AddWords(&d, "MUST", std::move(lists[0]));
-  AddWords(&d, "MAY", std::move(lists[1]));
+  AddWords(&d, "MUST", std::move(must));
+  AddWords(&d, "MAY", std::move(may));
   AddOurWords(&d, def.name, ldapName, def.flags, id, def.asn1);
   AddQuotedList(&d, "X-NDS-CONTAINMENT", def.items[kContainmentClasses]);
   AddQuotedList(&d, "X-NDS-NAMING", def.items[kNamingAttrs]);
